Validate HTML checks the file on disk, but it only asks about a document that is untitled or has unsaved changes. If the document is unchanged in the editor while its file has different content by now, the service checks text that the user is not looking at, and the reply does not fit the page. If the file is gone or unreadable, validation goes ahead with nothing usable to send. In the first case, offer to load the file before validating; in the second, offer to save the document again. Declining, or a failed load or save, should stop the validation. The existing question about unsaved documents stays as it is.

The check before validation rests on one assumption: a document that is titled and unchanged is identical to its file. The comment above documentSavedForValidation says that the service needs the document as it is on disk, yet the function never looks at the disk. It asks IsDocumentUntitled(-1) and DocumentIsModified(-1), and when both are false it returns true without a question. DocumentIsModified compares the live text with SavedText, the bytes last read from or written to the file, so it can only report what happened inside the editor.

Take a document whose SavedText and live text are both "<p>one</p>", while another program has since written "<p>two</p>" to the file. Under the present lines IsDocumentUntitled(-1) is false and DocumentIsModified(-1) is false, so the function returns true and the file with "two" goes to the validator. The user then reads a report about markup that is not in the editor. Under the new lines compareWithFile reads "<p>two</p>", finds it unequal to SavedText and returns FileOnDisk::Different. The user is asked whether to load the file, and Yes calls ReloadDocumentFromDisk(-1), after which the editor and the file agree.

The second example is the same document with its file deleted. The present function again returns true, and the validator dialog receives a name with nothing behind it. Under the new lines ReadRegularFile gives no value, compareWithFile returns FileOnDisk::Unreadable, and the user is asked whether to save the document again. Yes goes to DocumentSave(-1), and validation continues only when that returns true.

I compare bytes and do not use the record's ReadStamp. A stamp probably also changes when a file is merely touched or rewritten with the same content, and a question in that case would only annoy the user. The bytes answer the question that matters here, namely whether the service would see the text that the editor holds. Because this branch is reached only when DocumentIsModified(-1) is false, comparing the file with SavedText amounts to comparing it with the live text. The cost is one full read of the page, which is small next to an upload.

For a file that differs I offer a reload and not a save. A save over a file that differs from the last read asks its own question first, so offering it here would probably put two questions in a row to the user. It would also invite overwriting someone else's work just to run a check. A user who wants to keep the editor's version can answer No, save in the usual way and validate again. The reload discards the older text in the editor, so it must not happen silently, and that is why it sits behind a Yes.

Another way would be to upload a temporary copy of the live text, which would avoid the questions entirely. That changes what the command means, though: it works on the document's real file and insists on a save for unsaved text. I keep that rule and make it hold in the two cases where it fails today. The wording of the new question says only that the file differs from the text in the editor, because the code knows that much and does not know who caused the difference.

All three questions offer Yes and No and continue only on Yes, so that test moves into userAgrees. The text and caption of the existing question stay character for character, and the untitled and modified checks still come first and in the same order. An untitled document therefore never reaches the disk comparison, where its file name would mean nothing. The file name in the new questions goes through GeneralUtils::ShownText, as names in the program's messages are meant to. The function is renamed to documentReadyForValidation, since it may now load the file as well as save it, and its one call in ValidateDocument follows. The comment at the top of the file has to mention the comparison too.

A few edges remain. GetDocumentRec(-1) can return null, and then the function returns false, which ends the command without a message. A folder or a pipe in place of the file is refused by ReadRegularFile and counts as unreadable; saving there probably fails with its own message, and the false result stops the validation. I still have to check that DocumentSave writes a titled document that counts as unchanged. Its contract says that it returns false when nothing was written, so the worst outcome is a validation that stops.

Tests can install a prompt handler and rewrite or delete the file behind an open, unchanged document. For the rewritten file, No should leave the editor's text alone and Yes should leave it equal to the file. For the deleted file, No should leave it absent and Yes should bring it back with the document's bytes. An unchanged document with a matching file should raise no question before the upload, and a modified one should still get the existing text under "Document Not Saved".

@@ -1,7 +1,8 @@
 /*
  * Registers the Open from Web and Validate commands. Open from Web shows its dialog, and the
  * result code picks between making a new document from the fetched text and address or opening a
- * local file. Validation first needs the active document saved. Its file then goes to the
+ * local file. Validation first needs the active document saved and its file to hold the same
+ * bytes; a file that differs or cannot be read is asked about. The file then goes to the
  * validator dialog together with a fixed reply file in the private temp folder, and that reply is
  * opened in its associated program.
  */
@@ -12,6 +13,7 @@
 #include "commands/CommandRegistry.h"
 #include "commands/CommandServices.h"
 #include "common/GeneralUtils.h"
+#include "documents/DocumentRec.h"
 #include "documents/DocumentSaving.h"
 #include "documents/DocumentWorkspace.h"
 #include "documents/Documents.h"
@@ -20,7 +22,26 @@
 #include "publishing/openweb/OpenFromWebForm.h"
 #include "publishing/validator/W3CValidatorForm.h"
 
+#include <optional>
+
 namespace {
+
+// How a document's file compares with the bytes last read from it or written to it.
+enum class FileOnDisk { Same, Different, Unreadable };
+
+FileOnDisk compareWithFile(const TDocumentRec &record)
+{
+    const std::optional<QByteArray> bytes = GeneralUtils::ReadRegularFile(record.FileName);
+    // A missing file, or something that is no regular file, counts as unreadable too.
+    if (!bytes)
+        return FileOnDisk::Unreadable;
+    return *bytes == record.SavedText ? FileOnDisk::Same : FileOnDisk::Different;
+}
+
+bool userAgrees(const QString &text, const QString &caption)
+{
+    return AskQuestion(text, caption, PromptButton::Yes | PromptButton::No) == PromptButton::Yes;
+}
 
 void OpenFromWebCommand()
 {
@@ -36,23 +57,43 @@
     }
 }
 
-// The service needs the document as it is on disk: an untitled or changed document is saved first.
-bool documentSavedForValidation()
+// The service gets the file on disk, so the file must hold what the editor shows. Answering No to
+// a question, or a save or reload that fails, stops the validation.
+bool documentReadyForValidation()
 {
-    // A titled, unchanged document passes without a question.
-    if (!IsDocumentUntitled(-1) && !DocumentIsModified(-1))
-        return true;
-    const PromptButton answer = AskQuestion(
-        QStringLiteral("The document must be saved before it can be uploaded for validation.\r\n\r\n"
-                       "Would you like to save it now?"),
-        QStringLiteral("Document Not Saved"), PromptButton::Yes | PromptButton::No);
-    // Answering No, or a save that fails, stops the validation.
-    return answer == PromptButton::Yes && DocumentSave(-1);
+    if (IsDocumentUntitled(-1) || DocumentIsModified(-1))
+        return userAgrees(
+                   QStringLiteral("The document must be saved before it can be uploaded for validation.\r\n\r\n"
+                                  "Would you like to save it now?"),
+                   QStringLiteral("Document Not Saved"))
+            && DocumentSave(-1);
+    const TDocumentRec *record = GetDocumentRec(-1);
+    if (!record)
+        return false;
+    const QString shownName = GeneralUtils::ShownText(record->FileName);
+    switch (compareWithFile(*record)) {
+    case FileOnDisk::Unreadable:
+        return userAgrees(QStringLiteral("The file of this document is missing or cannot be read:\r\n\r\n%1\r\n\r\n"
+                                         "Would you like to save the document again before it is validated?")
+                              .arg(shownName),
+                          QStringLiteral("File Not Readable"))
+            && DocumentSave(-1);
+    case FileOnDisk::Different:
+        // Saving over the file is not offered: the user can do that with the Save command.
+        return userAgrees(QStringLiteral("The file of this document differs from the text in the editor:\r\n\r\n"
+                                         "%1\r\n\r\nWould you like to load the file before it is validated?")
+                              .arg(shownName),
+                          QStringLiteral("File Differs"))
+            && ReloadDocumentFromDisk(-1);
+    case FileOnDisk::Same:
+        break;
+    }
+    return true;
 }
 
 void ValidateDocument(QWidget *window)
 {
-    if (!HasOpenDocuments() || !documentSavedForValidation())
+    if (!HasOpenDocuments() || !documentReadyForValidation())
         return;
     const DocumentWorkspace *workspace = Workspace();
     // Even with documents open, a missing workspace or shown record ends the command quietly.
